The test that commands hold the crusade they open or make does not show what happens when a newly made crusade is closed. Check that one closed before its first record is deleted after a warning, releases its hold, leaves no files behind and does not remove the other crusades. Otherwise a lingering hold could block that name for other copies.

The comment above the test promises that a crusade a route opens or makes stays held until it is closed. For the new crusade, however, the checks end at `EXPECT_FALSE(AnotherCopyCanHold(chosen))`, while it is still open. The second half of the promise, that closing releases the hold, is therefore not tested for `winter.dta`. This matters because closing a new crusade without records does more than an ordinary close: `CloseCrusade` warns, deletes the files the crusade made and returns true.

I continue from the state the test has already reached, because the route has just made the crusade and nothing has been entered in it. A separate test would have to repeat the whole setup and the loop over the commands. I call `CloseCrusade` directly, so the check concerns the crusade and its hold, not the way a particular window exits. I also considered making the crusade a second time through the same route, but deletion takes the ini file too, so that would probably test start-up without settings instead.

The order of the checks matters. The folder has to be listed before `AnotherCopyCanHold` runs again, since that helper takes the same hold in another process and could remove a leftover hold file when it lets go. The listing needs `QDir::Hidden`, because the hold file's name starts with a dot. The dialogs are cleared before closing, so that any message found afterwards comes from the close and not from the making.

With `chosen` set to `data/winter.dta`, the present test passes even if closing leaves `winter.inf` or `.winter.open-in-fennick` behind. With the new checks, either name appears in the listing, which must be empty, and the test fails. If the hold file is still there and its lock is still held, `AnotherCopyCanHold(chosen)` returns false and the test fails there as well. Finally, `spring` and `autumn` must still exist, which catches a deletion aimed at the wrong crusade.

@@ -146,6 +146,7 @@
 // Every route holds the crusade it opens, or makes, so that another copy of the program
 // (a process of its own) cannot have it until it is closed, and holds it from the moment
 // it looks for it: a question asked before a new crusade is made finds it held already.
+// A new crusade closed before its first record is deleted, and its hold goes with it.
 // Where no hold can be had (its file cannot be made), the route asks first, Enter leaves
 // the crusade closed, and Yes opens it.
 TEST(OpeningRoutes, EachHoldsWhatItOpensOrMakesUntilItIsClosed) {
@@ -210,6 +211,19 @@
             << t.dialogs.messages().join(" / ").toStdString();
         EXPECT_FALSE(heldWhileAsked.isEmpty()) << "no question found the new crusade held";
         EXPECT_FALSE(AnotherCopyCanHold(chosen));
+
+        // Closed before its first record, the new crusade is deleted after a warning, with
+        // nothing of it or of its hold left; the crusades beside it stay. The folder is
+        // listed before another copy takes the hold, which would remove its file.
+        t.dialogs.clear();
+        EXPECT_TRUE(CloseCrusade(t.app)) << "the new crusade was not deleted";
+        EXPECT_FALSE(t.dialogs.messages().isEmpty()) << "the new crusade was deleted without a warning";
+        const QStringList left =
+            QDir(t.path("data")).entryList({QStringLiteral("*winter.*")}, QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left.join(' ').toStdString(), "");
+        EXPECT_TRUE(AnotherCopyCanHold(chosen));
+        for (const QString& other : {spring, autumn})
+            EXPECT_TRUE(QFileInfo::exists(other)) << other.toStdString();
     }
 }
 
